The remote control's push channel closes a connection that has not paired within its pairing limit, but no case in the remote control tests exercises that. If the limit stopped working, idle connections would pile up unnoticed, and if it caught paired devices, phones would drop in the middle of a match.

Please cover a device that connects and sends nothing, and one that sends a wrong code. Each should be disconnected once a shortened limit passes and should never be sent the board's state, while a device that paired stays connected. The existing cases should keep running with the default limits.

The push channel promises that a socket which has not paired within the pairing timeout is closed. `RemoteLimits` carries that timeout as `pairingTimeout`, and its default is `PairingTimeoutMs`, 10000 ms. The test class has no slot for this behaviour. Its neighbours among the slots cover changes reaching every device, the match commands, a renewed code and switching off, so a connection that never pairs needs a case of its own.

Two things in the present helpers stand in the way. The first is `init`, which constructs `RemoteControl` and goes straight on to `listen`, so every test runs with the default limits. A test cannot correct that afterwards by calling `setLimits` on the running remote, because the limits are taken when the server is first made. The second is `pair`, which sends the hello message unconditionally. With an empty code it sends `{"command":"hello","code":""}`, which is a failed attempt to pair and not silence.

For the limits, I move the construction and the listening out of `init` into a helper, `startRemote`, which takes a `RemoteLimits` defaulting to `{}` and calls `setLimits` before `listen`. `init` calls it with no argument, so the other tests get a default-constructed `RemoteLimits`, the same values a new remote already holds. The new test calls it again with its own limits, which replaces the remote made by `init`. The alternative is to wait out the default limit, but that costs at least ten seconds for each data row. Setting a short limit in `init` for everybody is worse, since it would put a timing constraint on tests that have nothing to do with pairing.

For the silent device, I let an empty code mean that `pair` sends no hello at all. Opening a `QWebSocket` by hand in the test would also work, but it would repeat the message collection and the wait for `connected` that `pair` already does. With the new condition, `pair(messages, {})` returns a connected socket that has sent nothing, while `pair(messages, "NOPE")` still sends `{"command":"hello","code":"NOPE"}` as it does now.

The test has two data rows, an empty code and `NOPE`. In both, a device with the right code pairs first, and `devices()` must reach 1 before the stranger connects. I set the limit to 1000 ms, which leaves the good device enough time to send its hello on a slow machine. The test then waits for the stranger's `disconnected` signal for at most `PairingTimeoutMs / 2`, which is 5000 ms. That bound matters: if the shortened limit were ignored and the default of 10000 ms applied, the wait would fail, so the test cannot pass by accident on the default.

The spy on `disconnected` is created after `pair` returns. That is safe, because `pair` runs no event loop after its wait for `connected`, so the signal cannot be delivered before the spy exists. This also covers a server that closes the connection as soon as it sees a wrong code. I do not require the closure to come at a particular moment, because the promise is only that an unpaired socket is gone by the limit.

The paired device is the other half of the check. It connected before the stranger, so if a timeout closed the stranger, the same timeout has run out for the paired device as well. `devices()` must still be 1 and its socket must still be in `ConnectedState`. Without these two checks, a server that closed every socket at the limit would pass.

I also check that no message collected by the stranger has the type `state`. I leave the number of its messages open, because the wrong code probably brings an error reply while the silent connection may bring nothing, and neither count is the subject here. The lists are declared before the sockets, so the sockets are destroyed first and no late message can reach a dead list. The limit on the number of messages sent before pairing is a separate rule, and I leave it out of this test.

@@ -30,6 +30,8 @@
     void theEventsAndTheReportWantTheCode_data();
     void theEventsAndTheReportWantTheCode();
     void everyDeviceSeesEveryChange();
+    void aDeviceThatDoesNotPairIsLetGo_data();
+    void aDeviceThatDoesNotPairIsLetGo();
     void theMatchReachesEveryDevice();
     void aNewCodeLetsEveryDeviceGo();
     void switchedOffItListensNowhere();
@@ -53,7 +55,10 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_remote->port()).arg(path));
     }
-    // A paired WebSocket device; its messages are collected in `messages`.
+    // Makes m_remote anew with `limits` and listens on free ports of 127.0.0.1.
+    void startRemote(const RemoteLimits &limits = {});
+    // A WebSocket device that pairs with `code`, or connects and says nothing when it is empty;
+    // its messages are collected in `messages`.
     std::unique_ptr<QWebSocket> pair(QList<QJsonObject> &messages, const QString &code);
 
     GameFixture m_fixture;
@@ -81,7 +86,14 @@
     m_settings = {};
     m_settings.RemoteCode = QStringLiteral("ABCD1234EFGHJ");
     m_saves = 0;
+    startRemote();
+}
+
+void TestRemoteControl::startRemote(const RemoteLimits &limits)
+{
     m_remote = std::make_unique<RemoteControl>(*m_game, m_settings, [this] { ++m_saves; });
+    // The limits are taken when the server is first made, so they are set before listen.
+    m_remote->setLimits(limits);
     // Port 0 lets the system choose a free port; the next line checks that one was really
     // assigned.
     QVERIFY(m_remote->listen({QStringLiteral("127.0.0.1")}, 0));
@@ -136,7 +148,9 @@
     [&] { QVERIFY(connected.wait(5000)); }();
     // Pairing is not awaited here; callers wait on devices() or on the collected messages, since a
     // wrong code answers with an error instead of pairing.
-    socket->sendTextMessage(QStringLiteral(R"({"command":"hello","code":"%1"})").arg(code));
+    if (!code.isEmpty()) {
+        socket->sendTextMessage(QStringLiteral(R"({"command":"hello","code":"%1"})").arg(code));
+    }
     return socket;
 }
 
@@ -366,6 +380,38 @@
     QCOMPARE(devices.last().at(0).toInt(), 1);
 }
 
+void TestRemoteControl::aDeviceThatDoesNotPairIsLetGo_data()
+{
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("no code") << QString();
+    QTest::newRow("a wrong code") << QStringLiteral("NOPE");
+}
+
+// The pairing limit closes a connection that has not paired and leaves a paired one alone.
+void TestRemoteControl::aDeviceThatDoesNotPairIsLetGo()
+{
+    QFETCH(QString, code);
+    RemoteLimits limits;
+    limits.pairingTimeout = std::chrono::milliseconds(1000);
+    startRemote(limits);
+    QList<QJsonObject> messages;
+    QList<QJsonObject> strangerMessages;
+    auto device = pair(messages, QStringLiteral("ABCD1234EFGHJ"));
+    QTRY_COMPARE(m_remote->devices(), 1);
+    auto stranger = pair(strangerMessages, code);
+    QSignalSpy gone(stranger.get(), &QWebSocket::disconnected);
+    // Waiting for less than the default limit shows that the shortened one is in force.
+    QVERIFY(gone.wait(RemoteControl::PairingTimeoutMs / 2));
+    QVERIFY(std::none_of(
+        strangerMessages.cbegin(), strangerMessages.cend(), [](const QJsonObject &m) {
+            return m.value(u"type").toString() == QLatin1String("state");
+        }));
+    // The device connected first, so a timeout that closed the stranger has run out for it too.
+    QCOMPARE(m_remote->devices(), 1);
+    QCOMPARE(device->state(), QAbstractSocket::ConnectedState);
+}
+
 // The match's commands over HTTP and the push channel: changes reach a paired device, refusals
 // come back with their reason both ways.
 void TestRemoteControl::theMatchReachesEveryDevice()
